No discount screen test proves that picking One on a list with several discountable lines changes just the current line and leaves the others as they were. Cover that for giving a discount and for Reset, checking both the lines and the total, so a slip in scope cannot silently misprice a tab.

The scope window offers One and All, and the difference only shows when another line on the list could have changed as well. The closing check of the Jones test shows it only in the coffee's discount name. It resets one line and expects "Pale Ale:Regular:5, Flat White:Regular:0", but the coffee's expected rate is also what a reset of the whole list would leave, because the coffee refuses discounts and keeps rate 0, only without the account's discount name. If One wrongly behaved like All there, the check of the total would still pass.

I want a case with two items that both take discounts, Pale Ale at 9.50 and Lager at 8.50, on a table without a standing discount. Happy Hour on the first line alone must give "Pale Ale:Happy Hour:10, Lager::0" and a total of 17.05, which is 8.55 plus 8.50. If One reached the whole list, Lager would also read Happy Hour at 10, and its price would drop to 7.65. With these two items, both the row text and the total reveal the mistake.

The case also has to choose different lines. Calling `first()` before each discount would only ever exercise the first line, so a small fixture helper moves list 1 to a given row and then runs `discount` with One. `moveTo` returns false and stays put when the row does not exist. The helper therefore asserts its result, so that the discount never lands on some other line unnoticed. The helper only makes sense while the split list is empty, since Discount works on the second list while that one holds lines, and its comment says so.

The second step puts Manager Comp on Lager, which must leave Happy Hour on Pale Ale and bring the total to 8.55. The third step resets Pale Ale alone, so Lager must keep its 100 % and the total becomes 9.50. That last step is the one whose total the coffee cannot settle, because a reset of the whole list would also clear Lager and give 18.00. I choose discounts whose totals are already multiples of 0.05, so the rounding seen in the 13.85 check plays no part in the expected figures.

@@ -62,6 +62,12 @@
         settle();
         EXPECT_TRUE(chose);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // both closed
+    }
+    // "Discount" and "One" on the line of list 1 at `row`, counted from 0. List 2 must be empty,
+    // as the discount works on that list while it holds lines.
+    void discountLine(int row, std::function<void(TDiscChoiceForm&)> act) {
+        ASSERT_TRUE(form->lines().list(LineLists::kMain).moveTo(row)) << row;
+        discount(false, act);
     }
     // A missing caption fails the test and skips the click; the failure message carries the
     // caption.
@@ -172,4 +178,20 @@
     EXPECT_EQ(total(1), QStringLiteral("13.85")); // 9.025 + 4.80, up to 0.05
 }
 
+TEST_F(DiscountScreen, OneChangesTheCurrentLineAndLeavesTheOthersOnTheList) {
+    // Both items take discounts, so a discount or reset that went too far would show.
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    touchItem(QStringLiteral("Lager"));
+    discountLine(0, press("Happy Hour"));
+    EXPECT_EQ(discounts("tabline1"), QStringLiteral("Pale Ale:Happy Hour:10, Lager::0"));
+    EXPECT_EQ(total(1), QStringLiteral("17.05")); // 8.55 + 8.50
+    discountLine(1, press("Manager Comp^"));
+    EXPECT_EQ(discounts("tabline1"), QStringLiteral("Pale Ale:Happy Hour:10, Lager:Manager Comp:100"));
+    EXPECT_EQ(total(1), QStringLiteral("8.55"));
+    discountLine(0, [](TDiscChoiceForm& chooser) { chooser.btnReset->click(); });
+    EXPECT_EQ(discounts("tabline1"), QStringLiteral("Pale Ale::0, Lager:Manager Comp:100"));
+    EXPECT_EQ(total(1), QStringLiteral("9.50"));
+}
+
 } // namespace
